Replacing a file fails at once when another program, such as a virus scanner or a viewer, has the target or the finished temporary file open for a moment. The operator loses a save that would have worked a fraction of a second later. If the temporary file is the one held, it also stays behind in the folder after the failed save. A short hold should no longer fail the save, though a lasting one still should, with the same error after a brief delay. A read-only target should fail without delay. A temporary file that could not be deleted should go at the next successful save of the same target.

The last step of a replacement is one call to `MoveFileExW` in `MoveOverTarget`. If it returns false, `FailLast` throws an `EHostCallError` immediately. That is right for a full disk or a missing folder, but it treats a file that another program has open for a few milliseconds in the same way. The new content is complete and flushed by then, so giving up there throws away good work.

The timing makes such a hold likely. The temporary file is flushed and closed just before the move, and a scanner tends to open a file exactly when its writer closes it. If it opens the file without sharing deletion, the rename of the source fails with `ERROR_SHARING_VIOLATION`. If a viewer or a backup tool has the target open instead, Windows usually reports `ERROR_ACCESS_DENIED` for the replacement.

There is a second exposed call. When the handle is already closed on entry, `MoveOverTarget` opens the temporary file again with `CreateFileW` and a share mode of 0, so any other open handle makes it fail. The MSXML document writer calls `Close` and then `MoveOverTarget`, so it takes this path. Covering only the move would leave that writer open to the same brief hold one step earlier.

The third weak spot is the destructor, which calls `DeleteFileW` once and ignores the result. If the hold that broke the move is on the temporary file, this deletion probably fails for the same reason. The sweep in `RemoveLeftovers` has to pass over files carrying this process's own id, because such a file may still be in use by another thread. A file left this way therefore lies in the folder at least as long as the process lives, which can be a whole working day for a plug-in inside a host.

For the two calls in `MoveOverTarget` I want a small helper, `WaitOutHold`, that makes the call, looks at the error, and tries again after a wait only if the error means a hold. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of waiting. Growing waits catch the common short hold quickly without spinning through a longer one. The call probably runs on a thread the operator is waiting for, so a limit of several seconds would feel like a hang.

Deciding what counts as a hold needs care, because `ERROR_ACCESS_DENIED` is ambiguous. It is also the answer for a read-only target and for a target that is really a folder, and no wait changes either of those. `IsHeld` therefore asks for the attributes of the path and refuses to wait when the read-only or the directory attribute is set. If the attributes cannot be read at all, the file may be in the middle of being deleted by someone else, so I count that as a hold.

A denial that comes from permissions on the target cannot be told from a hold this way, so it costs the full 630 milliseconds before it is reported. I accept that. The temporary file has already been created in the same folder by then, so a denial at this point is more often about an open file than about rights.

The error must be the one from the failing call and not from whatever runs afterwards. Today `FailLast` reads `GetLastError` itself, which is too late once `GetFileAttributesW` or `Sleep` has run in between. I split it so that `FailWith` takes the error as an argument, and `FailLast` stays as the short form for its other uses. The replacement of a zero error by `ERROR_GEN_FAILURE` moves into `LastError`, because `WaitOutHold` uses `ERROR_SUCCESS` to say that the call worked, and a failed call without an error must not look like that.

Take a viewer that holds the target for 50 milliseconds. Under the present lines `MoveFileExW` fails with error 5, and the caller gets an exception with the result 0x80070005 while the old content stays in place. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. With a read-only target, the first try fails with error 5, `IsHeld` sees the attribute, and the same 0x80070005 is thrown for `MoveFileExW` and the target path without any wait.

For the deletion I considered using the same waiting helper in the destructor and decided against it. The destructor often runs while an exception from a move that has already waited is being propagated, so waiting again would double the delay just to tidy up. Instead the destructor still tries once, and on failure it records the path in a process-wide `AbandonedFiles` list. `RemoveLeftovers` runs after a successful move, and it now begins by trying the recorded paths that belong to its target.

Limiting that to paths that start with the target plus the temporary suffix is deliberate. A recorded path may lie on a share that has since gone away, and an unrelated save should not stall on it. The comparison is on the spelling of the path, so a later save that spells the same target differently does not clear the entry. The file then waits for the sweep of a later process, as it does now. An entry leaves the list when the deletion succeeds or when the file turns out to be gone already.

The list is shared by every `TemporaryFile` in the process, so it needs a mutex. `Add` is called from a destructor, and an exception escaping there would end the host. It therefore swallows a failure to store the path, and the only cost is that the file stays until a later process sweeps it. This is better than letting the sweep delete anything with our own process id, which could remove a file that another thread has closed and is about to move.

The reports to the hook do not change. `kFlushed` and `kClosed` are reached once each before the move is tried, and `kMoved` is reached once after it succeeds, however many tries that takes. A process killed during a wait leaves the old target and a complete temporary file, which is the same state as a kill right after `kClosed` today. `ReplaceFile` and the PNG and settings writers get the new behaviour without any change on their side.

A test should open the target without sharing, release it from another thread after about 50 milliseconds, and check that the replacement succeeds with the new bytes. A second one should hold the target throughout and expect the exception with 0x80070005 and the old bytes intact. A third should cover the read-only target and check that the failure comes well before 630 milliseconds. The last should hold the temporary file from the `kClosed` hook without sharing deletion, let the save fail, release the file, save the same target again, and find no temporary file in the folder.

@@ -1,8 +1,12 @@
 // The temporary file and the move behind every file the plug-in writes.
 #include "win32/Win32FileStore.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "win32/CheckedCall.h"
 #include "win32/Cp936.h"
@@ -11,10 +15,19 @@
 
 namespace {
 
+// The error of a call that failed, never ERROR_SUCCESS.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_GEN_FAILURE;
+}
+
+[[noreturn]] void FailWith(DWORD error, const char* step, const std::wstring& path) {
+  const std::string operation = std::string(step) + " " + Cp936FromWide(path);
+  throw EHostCallError(operation.c_str(), HRESULT_FROM_WIN32(error));
+}
+
 [[noreturn]] void FailLast(const char* step, const std::wstring& path) {
-  const DWORD error = GetLastError();
-  const std::string operation = std::string(step) + " " + Cp936FromWide(path);
-  throw EHostCallError(operation.c_str(), HRESULT_FROM_WIN32(error ? error : ERROR_GEN_FAILURE));
+  FailWith(LastError(), step, path);
 }
 
 struct FindCloser {
@@ -28,6 +41,33 @@
 using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// The milliseconds waited before each new try on a file that another program
+// holds; a virus scanner or a viewer mostly lets go within moments.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a call on path failed for such a hold. Access is also denied for a
+// read-only file and for a folder, which no wait changes.
+bool IsHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes a call on path, and again after each wait while the file is held.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD WaitOutHold(const std::wstring& path, Call call) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = LastError();
+    if (!IsHeld(error, path)) return error;
+    Sleep(wait);
+  }
+  return call() ? ERROR_SUCCESS : LastError();
+}
 
 // A process that may still be writing: one that runs, or one this process may
 // not look at. Only a process known to have ended has no claim on its files.
@@ -35,6 +75,40 @@
   OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
   return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// The temporary files this process could not delete. RemoveLeftovers passes
+// over this process's own files, which may be in use, so these are listed.
+class AbandonedFiles {
+ public:
+  // For a destructor: a path that cannot be stored is left to a later process.
+  void Add(const std::wstring& path) noexcept {
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      paths_.push_back(path);
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Tries again to delete those made for target.
+  void DeleteBeside(const std::wstring& target) {
+    const std::wstring prefix = target + kTemporarySuffix;
+    const auto gone = [&prefix](const std::wstring& path) {
+      if (path.compare(0, prefix.size(), prefix) != 0) return false;
+      return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    };
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(), gone), paths_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::wstring> paths_;
+};
+
+AbandonedFiles& Abandoned() {
+  static AbandonedFiles files;
+  return files;
 }
 
 // The writer's process id in a temporary name "TARGET.tmpPID-N", or 0 when
@@ -54,8 +128,10 @@
 
 // Removes the temporary files that writers of this target left when they
 // were killed before the move. Best effort: a file that cannot be removed
-// now is tried again at the next save.
+// now is tried again at the next save. Of this process's own files only the
+// abandoned ones go.
 void RemoveLeftovers(const std::wstring& target) {
+  Abandoned().DeleteBeside(target);
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring prefix = target.substr(folder.size()) + kTemporarySuffix;
@@ -96,7 +172,8 @@
 
 TemporaryFile::~TemporaryFile() {
   Close();
-  if (!moved_) DeleteFileW(path_.c_str());
+  if (moved_ || DeleteFileW(path_.c_str())) return;
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) Abandoned().Add(path_);
 }
 
 void TemporaryFile::Write(const std::string& bytes) {
@@ -121,18 +198,22 @@
 
 void TemporaryFile::MoveOverTarget() {
   if (handle_ == INVALID_HANDLE_VALUE) {
-    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) FailLast("CreateFileW", path_);
+    const DWORD error = WaitOutHold(path_, [this] {
+      handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle_ != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) FailWith(error, "CreateFileW", path_);
   }
   if (!FlushFileBuffers(handle_)) FailLast("FlushFileBuffers", path_);
   Reached(FileStep::kFlushed);
   Close();
   Reached(FileStep::kClosed);
-  if (!MoveFileExW(path_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    FailLast("MoveFileExW", target_);
-  }
+  const DWORD error = WaitOutHold(target_, [this] {
+    return MoveFileExW(path_.c_str(), target_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) FailWith(error, "MoveFileExW", target_);
   moved_ = true;
   Reached(FileStep::kMoved);
   RemoveLeftovers(target_);
